When the expected and actual pictures have different sizes, picture_compare counts every pixel of actual as differing and paints the diff solid red. It also ignores any part of expected that lies beyond actual. A rendering that is one row too tall therefore looks the same as one that is completely wrong. Compare the area that both pictures have, and count as differing each pixel that just one of them has. The diff should be large enough to show both pictures. Pictures of equal size must give the same count and diff as today, and a grey picture against an RGB one must still count as entirely different.

picture_compare decides once, before its loop, whether the two pictures have the same shape. The flag same_shape requires equal width, height and channels, and each pixel starts with differs set to its negation. A single extra row or column is therefore enough to mark every pixel of actual as differing. The count then equals the area of actual, and the diff is one red rectangle. That is correct as a failure signal, but it says nothing about where the rendering went wrong, which is the reason for having a diff picture.

There is a second gap in the same lines. The diff takes its size from actual, and the loop runs over actual.width * actual.height, so rows or columns that exist only in expected appear nowhere. In the extreme case actual has no pixels at all, the loop body never runs, and the function returns 0 even if expected is full of content. A comparison helper should not report zero differences there.

Take a grey expected picture of 4 by 2 and a grey actual picture of 4 by 3, where both have the value 200 throughout. Today same_shape is false, the count is 12 and all 12 diff pixels are red. With the new lines the diff is still 4 by 3, but the first 8 pixels are compared, match, and are drawn as 200 / 4, which is 50. Only the 4 pixels of the third row have no counterpart in expected, so the count is 4 and the diff shows a single red row.

Swapping the two pictures shows the other direction. Today the diff is 4 by 2, the count is 8, and the missing third row can be inferred only by looking at the sizes. With the new lines the diff takes the larger width and the larger height, so it is 4 by 3. The upper 8 pixels are dimmed, the third row is red because actual does not reach it, and the count is again 4. The count is now symmetric, which makes sense for a number of differing pixels.

The main trap is indexing. The present code uses the same index i for both pictures, which works only while their widths are equal. Once the widths differ, the same i refers to different columns in each picture. I therefore derive a column and a row from i and the width of the diff, and let a small helper, pixel_at, turn them into a position using each picture's own width. It returns nullptr when the column or row is outside that picture, so the bounds check and the test for whether a pixel exists are one and the same. If the diff has a width of zero, the loop does not run, so the division by diff->width is never reached.

Taking the larger width and the larger height creates a rectangle that may include pixels neither picture has. With an expected picture of 2 by 3 and an actual picture of 3 by 2, the diff is 3 by 3 and its bottom right corner belongs to neither. Calling that corner a difference would be wrong, so it is skipped and stays black from the initial assign. If the shared 2 by 2 area matches, the count is 4, namely 2 pixels that only expected has and 2 that only actual has. Today the same pair gives 6.

I considered cropping the comparison to the shared area and leaving the surplus uncounted, but then an oversized rendering with a matching corner would return 0 and a test could pass wrongly. Counting the surplus avoids that: if the sizes differ and at least one picture has pixels, at least one pixel belongs to just one of them, so the result cannot be 0. Another option is to return early on a size mismatch with a special value, but the function promises a number of differing pixels, and callers would have to learn a second meaning for it.

A difference in channels is a separate matter. A grey pixel has one byte and an RGB pixel has three, so there is no direct byte comparison, and deciding that a grey value equals three identical bytes would let a wrong colour format go unnoticed. I keep today's strictness: same_channels being false makes every pixel that either picture has count as differing. The channel loop runs only while differs is false, which also ensures that it never dereferences a null pointer or reads past a one-byte pixel.

For pictures of the same shape nothing changes. The diff has the size of actual, both pointers are always valid, i refers to the same pixel in each picture, and the brightest channel is still quartered for the dimmed copy. The fixtures that call this function pass the diff on to png_write, which takes the dimensions from the Picture itself, so a larger diff should be no problem for them. They probably expect a count of 0, and in that case a size mismatch still fails.

A test should pin down the 4 by 2 against 4 by 3 pair in both directions, checking the count of 4, the diff size, and which row is red. It should also cover the crossed 2 by 3 and 3 by 2 pair with its black corner, an empty actual against a non-empty expected, and a grey picture against an RGB picture of the same size, where the count must remain the full area. One case of equal shape with a single changed pixel guards the ordinary path.

@@ -2,13 +2,16 @@
  * Reads and writes 8-bit grey or RGB PNG files through libpng's simplified png_image interface,
  * builds a Picture from a raw display buffer and counts the pixels in which two Pictures differ.
  * The Picture keeps rows packed with no padding, channels bytes per pixel, which is what the zero
- * row strides passed to libpng ask for. picture_compare's diff is a new RGB Picture the size of
- * actual.
+ * row strides passed to libpng ask for. picture_compare's diff is a new RGB Picture as wide as the
+ * wider and as tall as the taller of the two Pictures, which are aligned at their top left
+ * corners.
  */
 #include "png_io.h"
 
 #include <png.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 bool png_read(const std::string& path, Picture* picture) {
     png_image image{};
@@ -42,6 +45,14 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
+// The first channel byte of the pixel in column x of row y, or nullptr when the picture does not
+// reach that far. The picture's own width gives the row length, so pictures of different sizes can
+// be asked for the same place.
+static const uint8_t* pixel_at(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return picture.pixels.data() + ((size_t)y * picture.width + x) * picture.channels;
+}
+
 Picture picture_from_buffer(const uint8_t* buf, int width, int height, bool rgb888) {
     Picture p;
     p.width = width;
@@ -63,28 +74,34 @@
 }
 
 int picture_compare(const Picture& expected, const Picture& actual, Picture* diff) {
-    diff->width = actual.width;
-    diff->height = actual.height;
+    // Large enough for both pictures, so that what only one of them has still shows.
+    diff->width = std::max(expected.width, actual.width);
+    diff->height = std::max(expected.height, actual.height);
     diff->channels = 3;
-    diff->pixels.assign((size_t)actual.width * actual.height * 3, 0);
-    // When the shapes differ every pixel counts as differing, and expected's pixels are never
-    // indexed.
-    bool same_shape = expected.width == actual.width && expected.height == actual.height &&
-                      expected.channels == actual.channels;
+    diff->pixels.assign((size_t)diff->width * diff->height * 3, 0);
+    // A grey pixel and an RGB one are never taken as equal: when the channels differ, every pixel
+    // counts as differing.
+    bool same_channels = expected.channels == actual.channels;
     int count = 0;
-    for (int i = 0; i < actual.width * actual.height; i++) {
-        bool differs = !same_shape;
+    for (int i = 0; i < diff->width * diff->height; i++) {
+        const uint8_t* expected_pixel = pixel_at(expected, i % diff->width, i / diff->width);
+        const uint8_t* actual_pixel = pixel_at(actual, i % diff->width, i / diff->width);
+        // One picture wider and the other taller leaves a corner that neither has; it stays black
+        // and is not counted.
+        if (!expected_pixel && !actual_pixel) continue;
+        bool differs = !same_channels || !expected_pixel || !actual_pixel;
         uint8_t grey = 0;
-        for (int c = 0; c < actual.channels; c++) {
-            uint8_t a = actual.pixels[i * actual.channels + c];
-            if (same_shape && expected.pixels[i * actual.channels + c] != a) differs = true;
+        // Channels are only read while differs is false, so both pointers are valid here.
+        for (int c = 0; !differs && c < actual.channels; c++) {
+            if (expected_pixel[c] != actual_pixel[c]) differs = true;
             // grey is the brightest channel of actual, later quartered: RGB (200, 100, 40)
             // unchanged gives a grey of 50.
-            if (a > grey) grey = a;
+            grey = std::max(grey, actual_pixel[c]);
         }
         if (differs) {
             count++;
-            // Green and blue stay 0 from the assign above, so differing pixels are pure red.
+            // Green and blue stay 0 from the assign above, so differing pixels are pure red,
+            // including those that only one picture has.
             diff->pixels[i * 3 + 0] = 255;
         } else {
             diff->pixels[i * 3 + 0] = diff->pixels[i * 3 + 1] = diff->pixels[i * 3 + 2] = grey / 4;
